In the display tests, the live status frames all come from the first device, which is also the one selected. A window that showed another device's call or connection counters under the selected device would therefore still pass. The tests should also drive the second device. Its frames must leave the first device's fields and call buttons alone while the first is selected, and must appear once the second is selected. The connection text and its counters should be checked on either device, and the second device must still accept frames while the first is blocked.

The main window shows one selected device out of several, so its display can be wrong in two ways. It can show the wrong text for a state, or it can show the right text for the wrong device. The present connection test can only find the first kind: it takes its device with deviceAt(rig, 0) and sends its frames with rig.status and no sender. I know that the rig then sends from its first peer, so the sender and the selected device are always the same.

Suppose the window refreshed its fields from whichever device was heard last. With frames from the first device only, the device heard last is also the selected one, so every row of connectionText would still give its expected string. The blocking test does select the second device, but the lines around that step check only its address, an unchecked box and the enabled areas. No frame arrives from it there.

The rig can already do what is needed. Its status function takes an optional peer as third argument, and it holds a second peer, b, at 127.0.0.3. So I need no new support code outside the tests, only tests that use that argument and choose an entry in cb_device.

For the connection text I prefer another data column to a second test function. The rule for the counters is the same for both devices, and a copied function would repeat the reset and timeout loops. The column, index, comes first in each row. The eight existing rows get 0 and keep their other values, and two new rows use 1. The row named second device expects "Online (ABC) 2-3" and the one named second device, one timeout expects "Online 1-0".

The order of steps matters in that test. deviceAt has the list announced again, and the display then goes back to the first device, so choosing the entry before that call would have no effect. I therefore set the current index afterwards and wait until le_ip equals device->ip(). From then on the resets, the timeouts and the final frame all concern the device on display.

Take id "ABC", two timeouts and three resets as an example. Under the present lines the first device sends three 52 frames and the 14 frame, and the text becomes "Online (ABC) 2-3". With index 0 that stays the same. With index 1 the second peer sends the same frames, timedOut is invoked on the second device, and the same string must appear while that device is selected.

Each row can also end with a check of the device that stayed silent. Choosing entry 1 - index must show "Offline", because that device has received nothing and has not timed out. If the counters or the online state were kept by the window and not by the device, this step would fail. It costs two lines and applies to both values of index.

The call state needs a test of its own, because it has to look at the display while the frames arrive for the other device. The second device goes through 4C, 07 and 05, the codes for registered, calling and connected, and then sends its version with 0A. I wait for each call state on the device object through devStat(), since the display must not react and so gives nothing to wait for. I leave out an incoming ring, because whether a ring may bring its device forward is a separate question that I would have to check first.

That the display stays unchanged cannot be polled for. After the last frame the test therefore waits a fixed 300 ms, as the blocking test probably does for an ignored frame, and then compares. A slow machine could make this check weaker, but it cannot make it fail wrongly. The later selection of the second device waits for "V2.10" as well, which proves that the last frame did arrive.

The comparison covers five fields: address, connection, call state, call number and software version. I collect them in one list with a small helper in the style of visibleCallButtons, because the test needs the same set four times. For the first device the list is 127.0.0.2, Offline, SIP unregistered, a dash and an empty version, before the frames, after them and on return. For the second it is 127.0.0.3, Online, Connected, Flat 12 and V2.10. The buttons follow the same pattern: pb_call for the first device, pb_openDoor and pb_hangUp2 for the second. I wait on the whole list, so a display that is updated in steps does not cause a false failure.

The blocking test gets the counterpart to its ignored frame. While the first device is blocked and the second is selected, a 0A frame with V3 from the second peer must reach le_sw. Under the present lines, a block that silenced all devices could pass, as long as the box and the enabled areas followed the selection. After the return to the first device, le_sw must be empty again, so the version of the second device must not remain on display.

I leave the relay LEDs out of this. A relay that is switched on probably goes off again by its own timer, and a check that is meant to show separation between devices could then pass merely because time went by. The existing expectations all stay, and the new ones rest on texts and button sets that the window already has to produce for the first device. If one of them fails, the cause is most likely state that is mixed up between the two devices.

@@ -34,6 +34,16 @@
         if (rig.widget(name)->isVisible())
             shown << QString::fromLatin1(name);
     }
+    return shown;
+}
+
+// The text fields that follow the selected device, in a fixed order: address, connection, call
+// state, call number, software version. As one list they can be compared before and after frames.
+QStringList shownFields(const DoorlinxRig &rig)
+{
+    QStringList shown;
+    for (const char *name : {"le_ip", "le_remoteConnection", "le_deviceStatus", "le_callNumber", "le_sw"})
+        shown << rig.text(name);
     return shown;
 }
 
@@ -105,33 +115,43 @@
         // The rows fix when the counters appear, written as timeouts-resets: a single timeout is
         // enough (1-0), a single reset is not, and two resets are (0-2). The id comes first, in
         // parentheses.
+        // The index is the list position of the device that is selected and sends the frames.
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("id");
         QTest::addColumn<int>("timeouts");
         QTest::addColumn<int>("resets");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("online") << "" << 0 << 0 << "Online";
-        QTest::newRow("online with id") << "ABC" << 0 << 0 << "Online (ABC)";
-        QTest::newRow("one reset") << "" << 0 << 1 << "Online";
-        QTest::newRow("one timeout") << "" << 1 << 0 << "Online 1-0";
-        QTest::newRow("two resets") << "" << 0 << 2 << "Online 0-2";
-        QTest::newRow("id and counters") << "ABC" << 2 << 3 << "Online (ABC) 2-3";
+        QTest::newRow("online") << 0 << "" << 0 << 0 << "Online";
+        QTest::newRow("online with id") << 0 << "ABC" << 0 << 0 << "Online (ABC)";
+        QTest::newRow("one reset") << 0 << "" << 0 << 1 << "Online";
+        QTest::newRow("one timeout") << 0 << "" << 1 << 0 << "Online 1-0";
+        QTest::newRow("two resets") << 0 << "" << 0 << 2 << "Online 0-2";
+        QTest::newRow("id and counters") << 0 << "ABC" << 2 << 3 << "Online (ABC) 2-3";
         // The ID is the device's text: markers in it are shown as they are, never filled.
-        QTest::newRow("id with markers") << "%1%2" << 2 << 3 << "Online (%1%2) 2-3";
-        QTest::newRow("id with marker, no counters") << "%1" << 0 << 0 << "Online (%1)";
+        QTest::newRow("id with markers") << 0 << "%1%2" << 2 << 3 << "Online (%1%2) 2-3";
+        QTest::newRow("id with marker, no counters") << 0 << "%1" << 0 << 0 << "Online (%1)";
+        QTest::newRow("second device") << 1 << "ABC" << 2 << 3 << "Online (ABC) 2-3";
+        QTest::newRow("second device, one timeout") << 1 << "" << 1 << 0 << "Online 1-0";
     }
 
     void connectionText()
     {
+        QFETCH(int, index);
         QFETCH(QString, id);
         QFETCH(int, timeouts);
         QFETCH(int, resets);
         QFETCH(QString, shown);
         DoorlinxRig rig;
-        SIP_Device *device = deviceAt(rig, 0);
+        auto *combo = rig.widget<QComboBox>("cb_device");
+        auto *peer = index == 0 ? &rig.a : &rig.b;
+        SIP_Device *device = deviceAt(rig, index);
+        // deviceAt leaves the first device selected, so the row's device is chosen after it.
+        combo->setCurrentIndex(index);
+        QTRY_COMPARE(rig.text("le_ip"), device->ip());
         // Resets are counted before the timeouts and the final frame, so both counters are
         // complete when the text is formed.
         for (int i = 0; i < resets; ++i)
-            rig.status(QStringLiteral("52"));
+            rig.status(QStringLiteral("52"), QString(), peer);
         // The cast is needed because QCOMPARE wants the same type on both sides and resets() is
         // compared as quint16.
         QTRY_COMPARE(device->resets(), quint16(resets));
@@ -142,8 +162,11 @@
         }
         // This frame brings the device back from Timeout and delivers the id. With ABC, two
         // timeouts and three resets the text becomes "Online (ABC) 2-3".
-        rig.status(QStringLiteral("14"), id);
+        rig.status(QStringLiteral("14"), id, peer);
         QTRY_COMPARE(rig.text("le_remoteConnection"), shown);
+        // State and counters belong to that device: the other one has still heard nothing.
+        combo->setCurrentIndex(1 - index);
+        QTRY_COMPARE(rig.text("le_remoteConnection"), QStringLiteral("Offline"));
     }
 
     void deviceStatusAndButtons()
@@ -181,6 +204,36 @@
         // right() is the last column inside the button, so a strict comparison with the
         // neighbour's x means that they do not overlap.
         QVERIFY(rig.widget("pb_accept")->geometry().right() < rig.widget("pb_refuse")->x());
+    }
+
+    void framesOfUnselectedDevice()
+    {
+        DoorlinxRig rig;
+        auto *combo = rig.widget<QComboBox>("cb_device");
+        SIP_Device *other = deviceAt(rig, 1);
+        const QStringList untouched{"127.0.0.2", "Offline", "SIP unregistered", "-", ""};
+        QTRY_COMPARE(shownFields(rig), untouched);
+
+        // The second device gets into a call while the first is selected. The display must not
+        // follow, so the arrival of the frames is seen on the device itself.
+        rig.status(QStringLiteral("4C"), QStringLiteral("1"), &rig.b);
+        QTRY_COMPARE(other->devStat(), int(SIP_Device::SipRegistered));
+        rig.status(QStringLiteral("07"), QStringLiteral("Flat 12"), &rig.b);
+        QTRY_COMPARE(other->devStat(), int(SIP_Device::Calling));
+        rig.status(QStringLiteral("05"), QStringLiteral("Flat 12"), &rig.b);
+        QTRY_COMPARE(other->devStat(), int(SIP_Device::Connected));
+        rig.status(QStringLiteral("0A"), QStringLiteral("V2.10"), &rig.b);
+        // A fixed time for the display to go wrong in; an unchanged one cannot be polled for.
+        QTest::qWait(300);
+        QCOMPARE(shownFields(rig), untouched);
+        QCOMPARE(visibleCallButtons(rig), QStringList{"pb_call"});
+
+        combo->setCurrentIndex(1);
+        QTRY_COMPARE(shownFields(rig), (QStringList{"127.0.0.3", "Online", "Connected", "Flat 12", "V2.10"}));
+        QCOMPARE(visibleCallButtons(rig), (QStringList{"pb_openDoor", "pb_hangUp2"}));
+        combo->setCurrentIndex(0);
+        QTRY_COMPARE(shownFields(rig), untouched);
+        QCOMPARE(visibleCallButtons(rig), QStringList{"pb_call"});
     }
 
     void versionsAndRelays()
@@ -239,7 +292,11 @@
         QTRY_VERIFY(areasEnabled());
         QVERIFY(!block->isChecked());
         QCOMPARE(rig.text("le_ip"), QStringLiteral("127.0.0.3"));
+        // The second device still listens, and what it reports does not stay on the first.
+        rig.status(QStringLiteral("0A"), QStringLiteral("V3"), &rig.b);
+        QTRY_COMPARE(rig.text("le_sw"), QStringLiteral("V3"));
         combo->setCurrentIndex(0);
+        QTRY_COMPARE(rig.text("le_sw"), QString());
         QTRY_VERIFY(!rig.widget("fr_deviceStatus")->isEnabled());
         QVERIFY(block->isChecked());
     }
